The code that puts a paragraph's state into the document is hard to follow. Reading a whole document and inserting at a cursor follow different rules, yet they run through the same lines, with the mode tested again at several points. List and plain paragraphs are mixed in the same way when the indents are set. Anyone changing one case has to work out which lines the others depend on. Please restructure this so that each case can be read from start to finish. The resulting documents must stay exactly as they are today, for both modes.

The work centres on applyPara, which takes a ParaState and gives the current block the matching format. It serves two modes, told apart by m_whole. Reading a whole document uses the remembered formats m_lastBuilt and m_lastPlain. Inserting at a cursor uses neither and starts from the format that the block at the cursor already has.

At present these two modes share one body. The first condition tests m_whole, the choice of bf tests !m_whole, and the bookkeeping after setBlockFormat tests m_whole again. In between, hadList is computed in both modes, although only the whole-document mode uses it. To learn what an insertion does, I have to strike out most of the function in my head.

In fact an insertion does very little. It builds the format from m_cur.blockFormat(), sets it and calls placeInList. I want those three steps to stand together at the top of applyPara, followed by a return. Everything below then belongs to whole-document reading and needs no further test of m_whole.

The whole-document part also becomes simpler. Today bf is either copied from m_lastBuilt.format or built fresh and then stored there, so after that choice bf always equals m_lastBuilt.format. I can therefore refresh m_lastBuilt when its state does not match p, and use m_lastBuilt.format directly from then on. The local bf has no purpose of its own any more.

The early return for an unchanged plain paragraph has to keep its meaning. It applies when m_lastPlain.index is not negative, p equals m_lastPlain.state and the block's format index equals m_lastPlain.index. Today this is a nested pair of conditions, which I join into one. All three parts are still required, so the return happens for the same paragraphs as before, and placeInList is still skipped only there.

The value of hadList must still be read before setBlockFormat, because setting a format without a list can take the block out of the list it is in. I keep that order. I do turn the final condition round, so that p.list || hadList clears the index and the other branch records the plain format. That is the exact negation of !p.list && !hadList, so the same paragraphs are remembered.

The same mixing shows in breakParagraph. Its comment about starting the next paragraph in this one's format describes only the whole-document branch, but it stands above both branches, and the choice of format is a conditional expression spread over an insertBlock call. I let the insertion case go first with m_origBlock and return. The comment then sits directly above the code it explains, and a named boolean carries the index comparison.

In blockFormatFor the split is between list and plain paragraphs. p.list is tested once for the left margin, once for the text indent, and a third time after the other margins, where a plain paragraph loses its ObjectIndex and gets an indent of 0. These are all parts of one decision, namely whether the list or the paragraph itself determines the indent. A small file-local function, setParagraphIndents, can make that decision once.

Take a plain paragraph with \li720\fi-360 as an example. Under the present lines twipsToPixels gives a left margin of 48 and a text indent of -24, the ObjectIndex is cleared and the indent is 0. Under the new lines the plain path of setParagraphIndents sets the same four things. If the same state has list set, both versions give a left margin of 0 and a text indent of 0, and both leave the ObjectIndex and the indent alone for placeInList to deal with.

One detail does move: for a plain paragraph, clearing the ObjectIndex and setting the indent now happen before the right, top and bottom margins are set instead of after them. These are separate properties, so the values do not depend on that order. Whole-document formats are all built by this one function from an empty QTextBlockFormat, so equal states still produce their properties in one consistent order, and the index comparisons in applyPara and breakParagraph keep working.

The last place is finish, which asks about m_pendingPar twice inside the m_whole block. With a pending \par it applies m_pendingPara, and if the block's length is 1 it also sets the block's character format. Without one it applies m_lastPara and nothing more. I write these as two branches. For a document that ends in \par with an empty last block, both versions apply m_pendingPara and then set charFormat(). I keep the reset of m_pendingPar at the very end, so that nothing called before it meets a different value.

I considered going further and splitting applyPara into two member functions, one for each mode. That would mean new declarations in the Reader class for what amounts to three statements on the insertion side. An early return gives the same clarity within this file. The indent helper needs no access to Reader, so it can live in an unnamed namespace. The reader's files are built as one unit, so I give it a name specific enough that it is unlikely to clash with a helper elsewhere.

I leave the alignment switch and the tab stop loop as they are. Neither depends on the mode or on the list flag, so both already read straight through. Moving them would enlarge the change without separating any cases. The callers are unaffected too: RtfReader.cpp calls finish, and the picture and text files call breakParagraph, all with the same signatures and the same effects.

Since no result may change, tests should pin down the present behaviour at the points where the cases meet. Useful ones are a plain paragraph followed by a list item and another plain one, two equal plain paragraphs in a row, and a document ending in an empty paragraph. For insertion, a plain paragraph placed into an existing list item is the most telling case, because there the starting format can carry an ObjectIndex that has to be cleared. Each test should check margins, text indent, indent and list membership.

@@ -5,6 +5,27 @@
 #include "RtfFormat.h"
 
 namespace rtf::reading {
+
+namespace {
+
+// What sets the paragraph in from the left: its list, or its own indents.
+void setParagraphIndents(QTextBlockFormat& bf, const ParaState& p)
+{
+    if (p.list) {
+        // The list brings its own indent.
+        bf.setLeftMargin(0);
+        bf.setTextIndent(0);
+        return;
+    }
+    bf.setLeftMargin(twipsToPixels(p.left));
+    bf.setTextIndent(twipsToPixels(p.first));
+    // The format may have come from a list item: a plain paragraph leaves
+    // that list, and the indent that went with it.
+    bf.clearProperty(QTextFormat::ObjectIndex);
+    bf.setIndent(0);
+}
+
+} // namespace
 
 void Reader::paragraphEnd()
 {
@@ -23,43 +44,44 @@
     flushRun();
     m_pendingPar = false;
     applyPara(m_pendingPara);
+    if (!m_whole) {
+        m_cur.insertBlock(m_origBlock, charFormat());
+        return;
+    }
     // The next paragraph most often looks like this one: starting it in
     // this one's format spares setting the same format again. A list
     // item starts plain, as joining a list is done in one place.
-    if (m_whole)
-        m_cur.insertBlock(m_lastPlain.index >= 0 && m_lastPlain.index == m_cur.block().blockFormatIndex()
-                              ? m_lastPlain.format
-                              : QTextBlockFormat(),
-                          charFormat());
-    else
-        m_cur.insertBlock(m_origBlock, charFormat());
+    const bool likeThisOne =
+        m_lastPlain.index >= 0 && m_lastPlain.index == m_cur.block().blockFormatIndex();
+    m_cur.insertBlock(likeThisOne ? m_lastPlain.format : QTextBlockFormat(), charFormat());
 }
 
 void Reader::applyPara(const ParaState& p)
 {
-    if (m_whole && m_lastPlain.index >= 0 && p == m_lastPlain.state) {
-        // Already in exactly the format the last plain paragraph ended
-        // up with: nothing would change.
-        if (m_cur.block().blockFormatIndex() == m_lastPlain.index)
-            return;
+    if (!m_whole) {
+        // Inserted: what RTF does not say stays as the paragraph at the
+        // cursor has it.
+        m_cur.setBlockFormat(blockFormatFor(p, m_cur.blockFormat()));
+        placeInList(p);
+        return;
     }
-    QTextBlockFormat bf;
-    if (!m_whole)
-        bf = blockFormatFor(p, m_cur.blockFormat());
-    else if (m_lastBuilt.valid && p == m_lastBuilt.state)
-        bf = m_lastBuilt.format;
-    else {
-        bf = blockFormatFor(p, QTextBlockFormat());
-        m_lastBuilt = {true, p, bf};
-    }
+
+    // Already in exactly the format the last plain paragraph ended up
+    // with: nothing would change.
+    if (m_lastPlain.index >= 0 && p == m_lastPlain.state
+        && m_cur.block().blockFormatIndex() == m_lastPlain.index)
+        return;
+
+    if (!m_lastBuilt.valid || p != m_lastBuilt.state)
+        m_lastBuilt = {true, p, blockFormatFor(p, QTextBlockFormat())};
+
+    // Asked before the new format takes the block out of its list.
     const bool hadList = m_cur.block().textList() != nullptr;
-    m_cur.setBlockFormat(bf);
-    if (m_whole) {
-        if (!p.list && !hadList)
-            m_lastPlain = {m_cur.block().blockFormatIndex(), p, bf};
-        else
-            m_lastPlain.index = -1;
-    }
+    m_cur.setBlockFormat(m_lastBuilt.format);
+    if (p.list || hadList)
+        m_lastPlain.index = -1;
+    else
+        m_lastPlain = {m_cur.block().blockFormatIndex(), p, m_lastBuilt.format};
     placeInList(p);
 }
 
@@ -83,26 +105,24 @@
     for (int tw : p.tabs)
         tabs.append(QTextOption::Tab(twipsToTabPixels(tw), QTextOption::LeftTab));
     bf.setTabPositions(tabs);
-    // A list brings its own indent; other paragraphs keep theirs.
-    bf.setLeftMargin(p.list ? 0 : twipsToPixels(p.left));
-    bf.setTextIndent(p.list ? 0 : twipsToPixels(p.first));
+    setParagraphIndents(bf, p);
     bf.setRightMargin(twipsToPixels(p.right));
     bf.setTopMargin(twipsToPixels(p.before));
     bf.setBottomMargin(twipsToPixels(p.after));
-    if (!p.list) {
-        bf.clearProperty(QTextFormat::ObjectIndex);
-        bf.setIndent(0);
-    }
     return bf;
 }
 
 void Reader::finish()
 {
     flushRun();
-    if (m_whole) {
-        applyPara(m_pendingPar ? m_pendingPara : m_lastPara);
-        if (m_pendingPar && m_cur.block().length() == 1)
+    if (m_whole && m_pendingPar) {
+        // The last \par is the end mark of the paragraph it closes.
+        applyPara(m_pendingPara);
+        // With no text to carry it, the block keeps the character format.
+        if (m_cur.block().length() == 1)
             m_cur.setBlockCharFormat(charFormat());
+    } else if (m_whole) {
+        applyPara(m_lastPara);
     }
     m_pendingPar = false;
 }
